The checks on the two symbol-container readers say too little about a read that ends in an error. Once the error text is an accepted one, the check never compares the symbols left in the container with the input, so a reader that loses or reorders earlier symbols, or names the wrong symbol, can pass. A successful binary read is not compared with the input's identifiers either. Check kept symbols and reported errors against the input for both readers, including protobuf input that fails to parse. Correct readers must still pass; failure reports for binary inputs under four bytes may be reworded.

Both readers promise more than the checks hold them to. By their contract, symbols read before an error stay in the container, in input order, and several error texts name the symbol at fault. The present code only sorts the exception: if IsBinaryReadError or IsProtobufReadError accepts it, nothing compares the container with the input. Whatever is left then goes through the two round trips.

A round trip cannot expose a lost symbol. It takes the container as the truth, writes it and reads it back, so a container that lost half its symbols survives as well as a complete one. An empty container survives most easily of all. The missing piece is an expectation that comes from the input bytes and not from the reader under test.

CheckDeserialize already has such an expectation, but in one case only. It parses the bytes again into the generated message and lists the symbol_type of the entries that carry a value. That comparison is guarded by parsed && !threw, so a false result or an accepted exception skips it. It also ignores the result of its own ParseFromString, so a Deserialize that returns false for good bytes goes unreported by the order check.

The binary check has no comparison of identifiers at all. Its only structural tests concern inputs of fewer than four bytes and a length_error that leaves symbols behind. A length_error for a perfectly good count passes as long as the container is empty, and a "cut short in the identifiers" error passes even when the identifiers are all there.

Take a binary input with count 2, identifiers 5 and 7, one complete record for symbol 5, and then the end of the data. A correct reader keeps 5 and says "Binary symbol data is cut short in the kind code of symbol 7". Suppose a faulty reader raises that same text but keeps nothing. Under the present lines the text is accepted, the container is not inspected against the input, and the symbol count test applies only to a length_error. Under the new lines the next symbol after zero kept ones is 5, the error names 7, and the check reports that mismatch.

A protobuf example is three valued entries with the types 5, 9 and 5. A correct reader keeps 5 and 9 and raises "Symbol 5 is already in container". If the reader loses 9, it holds only 5, and today the order check is skipped because threw is set. With the new lines the expected list is 5, 9, 5, the next entry after one kept symbol is 9, and the error that names 5 is reported.

One rule serves both readers, so I put it in CheckKeptSymbols. Without an exception the kept identifiers must equal the expected list, with the existing message for a mismatch. With an exception they must be a proper prefix of it, because some entry must have caused the error. The entry right after that prefix is the one that failed, so an identifier in the error text must match it, and a duplicate error is valid only if that identifier is already among the kept ones.

Some accepted errors name no symbol, such as "Unimplemented type handler", the UTF-8 texts, the UUID text and the date errors. For those GetNamedId returns an empty string and only the prefix rule applies. I do not infer the reverse of the duplicate rule: a repeated symbol whose value is also bad can legitimately fail with the conversion error, because conversion errors come before the container's own checks.

For the binary form I need the identifiers from the raw bytes. The alternative is to decode each record and predict the exact error, but that would be a second reader, with its own mistakes and its own idea of every kind's layout. CheckBinaryStart therefore reads only the count and the identifiers, each as a little-endian int32. The container's contract describes a packed little-endian form with int32 identifiers, and the field names in its error texts fit this order. The exact start still has to be checked against the writer before this goes in.

The count comes from hostile bytes, so the bounds test divides instead of multiplying. With 8 bytes of input and count 2, (size - 4) / 4 is 1, so the identifiers are cut short and the loop never reads them. A negative count is handled before the conversion to std::size_t, and inputs below four bytes never touch data. A count of zero gives an empty list, which a successful read must match with an empty container.

These tests replace the special cases for short inputs in CheckDeserializeBinary. A short input must now give the error for the symbol count and leave the container empty, which is stricter than before. The price is that such a failure is worded differently and is reported after the heap result instead of before it. I accept that, because the verdict for a correct reader stays the empty string. A length_error must now go with a negative count, and a negative count with a length_error.

The exception object is gone by the time the comparison runs, so a small ReadOutcome carries its text and whether it was a length_error. I fill it in the catch block and do the comparing after the meter's scope closes. That way the identifier lists do not count against the reader's heap bound. Only the copied error text is allocated inside the scope, and that is short beside the fixed 64 KiB part of the bound that GetAllocationBound allows.

Getting the identifier out of a text needs the same parsing that IsNumbered does to accept it. I move that into GetNumber, which returns the decimal itself, and IsNumbered becomes the question whether the result is non-empty. The strict size test stays, so the accepted texts are unchanged. IsBinaryReadError uses the same field helpers, which keeps the accepting and the extracting side from drifting apart.

The replay test walks GetFuzzTargets and expects five entries; no target is added and the signatures stay, so it needs no change. What tests should pin down is that these inputs still return an empty string: a short input, a negative count, a cut identifier list, a cut in the second record, a repeated identifier, and protobuf bytes that are truncated after a complete entry. For the last one I rely on Deserialize adding what a failed parse left behind and returning the parser's verdict, as its contract says.

@@ -2,13 +2,15 @@
  * Runs the two symbol-container readers on arbitrary bytes and turns every broken expectation into
  * a message. Each check reads inside a CAllocationMeter scope and sorts any exception into either
  * an accepted error text or a failure. It then compares the peak heap against GetAllocationBound.
- * While no failure is recorded, it passes whatever the container holds through
+ * While no failure is recorded, it holds the kept identifiers, and the error if one was raised,
+ * against the identifiers that the input lists. Then it passes whatever the container holds through
  * CheckBinaryRoundTrip and then CheckProtobufRoundTrip. The container is kept after an accepted
  * exception, so symbols read before the error must round-trip too. GetFuzzTargets pairs these
  * checks with the text checks under their corpus folder names.
  */
 #include "fuzz/FuzzChecks.h"
 
+#include <algorithm>
 #include <cstring>
 #include <exception>
 #include <stdexcept>
@@ -28,14 +30,59 @@
 
 namespace DataDefinition = Common::DataDefinition;
 
-// "<prefix><signed decimal><suffix>".
-bool IsNumbered(const std::string& text, const std::string& prefix, const std::string& suffix) {
+// The decimal in "<prefix><signed decimal><suffix>", or "" when the text has another form.
+std::string GetNumber(const std::string& text, const std::string& prefix,
+                      const std::string& suffix) {
     // The strict size test demands at least one character between prefix and suffix before
     // IsSignedDecimal sees the middle. Example: "Symbol -3 is already in container" leaves "-3" to
     // be tested as a decimal.
-    return text.size() > prefix.size() + suffix.size() && StartsWith(text, prefix) &&
-           EndsWith(text, suffix) &&
-           IsSignedDecimal(text.substr(prefix.size(), text.size() - prefix.size() - suffix.size()));
+    if (text.size() <= prefix.size() + suffix.size() || !StartsWith(text, prefix) ||
+        !EndsWith(text, suffix)) {
+        return "";
+    }
+    const std::string number =
+        text.substr(prefix.size(), text.size() - prefix.size() - suffix.size());
+    return IsSignedDecimal(number) ? number : std::string();
+}
+
+// The field named by a "cut short" error of the binary reader, or "" for any other text.
+std::string GetCutShortField(const std::string& text) {
+    const std::string cutShort = "Binary symbol data is cut short in ";
+    return StartsWith(text, cutShort) ? text.substr(cutShort.size()) : std::string();
+}
+
+// The fields in front of the first record; they belong to no single symbol.
+bool IsStartField(const std::string& field) {
+    return field == "the symbol count" || field == "the identifiers";
+}
+
+// The identifier in the name of a per-symbol field, or "" for any other field.
+std::string GetFieldId(const std::string& field) {
+    for (const char* prefix :
+         {"the kind code of symbol ", "the length of symbol ", "the value of symbol "}) {
+        const std::string id = GetNumber(field, prefix, "");
+        if (!id.empty()) {
+            return id;
+        }
+    }
+    return "";
+}
+
+// The identifier that an accepted error text names, or "" when it names none.
+std::string GetNamedId(const std::string& text) {
+    std::string id = GetFieldId(GetCutShortField(text));
+    if (id.empty()) {
+        id = GetNumber(text, "Symbol ", " is already in container");
+    }
+    if (id.empty()) {
+        id = GetNumber(text, "Symbol ", " value is not fully initialized");
+    }
+    return id;
+}
+
+// "<prefix><signed decimal><suffix>".
+bool IsNumbered(const std::string& text, const std::string& prefix, const std::string& suffix) {
+    return !GetNumber(text, prefix, suffix).empty();
 }
 
 bool IsDuplicateError(const std::string& text) {
@@ -50,15 +97,10 @@
         return false;
     }
     const std::string text = error.what();
-    const std::string cutShort = "Binary symbol data is cut short in ";
-    if (StartsWith(text, cutShort)) {
-        // What follows the prefix names the field that ran out. For the per-symbol fields a number
-        // must follow with an empty suffix, so "the length of symbol 7" passes.
-        const std::string field = text.substr(cutShort.size());
-        return field == "the symbol count" || field == "the identifiers" ||
-               IsNumbered(field, "the kind code of symbol ", "") ||
-               IsNumbered(field, "the length of symbol ", "") ||
-               IsNumbered(field, "the value of symbol ", "");
+    const std::string field = GetCutShortField(text);
+    if (!field.empty()) {
+        // A per-symbol field must end in a number, so "the length of symbol 7" passes.
+        return IsStartField(field) || !GetFieldId(field).empty();
     }
     return text == "Unimplemented type handler" || IsDuplicateError(text) || IsUtf8Error(text);
 }
@@ -90,6 +132,97 @@
                std::to_string(size) + " bytes (bound " + std::to_string(bound) + ")";
     }
     return "";
+}
+
+// How a read ended, kept after its exception object is gone.
+struct ReadOutcome {
+    bool threw = false;
+    bool isLengthError = false;
+    std::string error;  // the text of the accepted exception
+};
+
+// `expected` lists the identifiers of the input in order. A read without an error must have added
+// them all; an error must leave exactly the ones before the symbol that caused it.
+std::string CheckKeptSymbols(const CSymbolContainer& container,
+                             const std::vector<std::int32_t>& expected,
+                             const ReadOutcome& outcome) {
+    std::vector<std::int32_t> actual;
+    for (std::size_t i = 0; i < container.GetSymbolCount(); ++i) {
+        actual.push_back(container.GetSymbolIdAt(i));
+    }
+    if (!outcome.threw) {
+        return actual == expected ? std::string()
+                                  : "added " + std::to_string(actual.size()) + " symbols of " +
+                                        std::to_string(expected.size()) + ", or in another order";
+    }
+    // The size test comes first: some symbol must be left over to have caused the error.
+    if (actual.size() >= expected.size() ||
+        !std::equal(actual.begin(), actual.end(), expected.begin())) {
+        return "kept " + std::to_string(actual.size()) + " symbols after an error, not the first of " +
+               std::to_string(expected.size());
+    }
+    const std::int32_t next = expected[actual.size()];
+    const std::string named = GetNamedId(outcome.error);
+    if (!named.empty() && named != std::to_string(next)) {
+        return "the error names symbol " + named + " but symbol " + std::to_string(next) +
+               " was next";
+    }
+    if (IsDuplicateError(outcome.error) &&
+        std::find(actual.begin(), actual.end(), next) == actual.end()) {
+        return "symbol " + named + " was refused as a duplicate of no symbol";
+    }
+    return "";
+}
+
+// The little-endian int32 at `data`.
+std::int32_t ReadInt32(const std::uint8_t* data) {
+    std::uint32_t word = 0;
+    for (int i = 3; i >= 0; --i) {
+        word = (word << 8) | data[i];
+    }
+    std::int32_t value;
+    std::memcpy(&value, &word, sizeof value);
+    return value;
+}
+
+// A binary form starts with the symbol count and all identifiers, four bytes each. They decide
+// which errors are possible and which symbols may be in the container.
+std::string CheckBinaryStart(const std::uint8_t* data, std::size_t size,
+                             const CSymbolContainer& container, const ReadOutcome& outcome) {
+    std::string cutField;
+    std::vector<std::int32_t> ids;
+    if (size < 4) {
+        cutField = "the symbol count";
+    } else {
+        const std::int32_t count = ReadInt32(data);
+        if (count < 0) {
+            if (!outcome.isLengthError) {
+                return "a negative count raised no length error";
+            }
+            return container.GetSymbolCount() == 0 ? "" : "a negative count left symbols behind";
+        }
+        // Dividing the bytes after the count cannot overflow, however large the count is.
+        if (static_cast<std::size_t>(count) > (size - 4) / 4) {
+            cutField = "the identifiers";
+        } else {
+            for (std::size_t i = 1; i <= static_cast<std::size_t>(count); ++i) {
+                ids.push_back(ReadInt32(data + 4 * i));
+            }
+        }
+    }
+    if (outcome.isLengthError) {
+        return "a length error without a negative count";
+    }
+    const std::string field = GetCutShortField(outcome.error);
+    const std::string reported = IsStartField(field) ? field : std::string();
+    if (reported != cutField) {
+        return "the cut field at the start is \"" + cutField + "\" but the reader reported \"" +
+               reported + "\"";
+    }
+    if (!cutField.empty()) {
+        return container.GetSymbolCount() == 0 ? "" : "a form cut at its start left symbols behind";
+    }
+    return CheckKeptSymbols(container, ids, outcome);
 }
 
 // Whatever a reader added must be writable, and reading the written binary
@@ -179,6 +312,7 @@
 }
 
 std::string CheckDeserializeBinary(const std::uint8_t* data, std::size_t size) {
+    ReadOutcome outcome;
     std::string failure;
     CSymbolContainer container;
     {
@@ -187,23 +321,14 @@
             // The reader gets the raw pointer and length, so zero bytes inside the input are read
             // as data.
             container.DeserializeBinary(reinterpret_cast<const char*>(data), size);
-            // Fewer than four bytes cannot hold a symbol count, so accepting such an input is
-            // itself a failure.
-            if (size < 4) {
-                return "accepted " + std::to_string(size) + " bytes without a symbol count";
-            }
         } catch (const std::exception& error) {
-            // A length_error is accepted whatever its text, but only if the container is left
-            // empty.
-            if (dynamic_cast<const std::length_error*>(&error) != nullptr) {
-                if (container.GetSymbolCount() != 0) {
-                    return "a negative count left symbols behind";
-                }
-            } else if (!IsBinaryReadError(error)) {
+            // A length_error is accepted whatever its text; CheckBinaryStart then demands a
+            // negative count and an empty container.
+            outcome.threw = true;
+            outcome.isLengthError = dynamic_cast<const std::length_error*>(&error) != nullptr;
+            outcome.error = error.what();
+            if (!outcome.isLengthError && !IsBinaryReadError(error)) {
                 return "undocumented error: " + Describe(error);
-            } else if (size < 4 && std::string(error.what()) !=
-                                       "Binary symbol data is cut short in the symbol count") {
-                return "a form without a count failed with: " + Describe(error);
             }
         }
         // The peak is read before the meter's scope ends, so the round trips below do not count
@@ -212,6 +337,9 @@
     }
     // Each later step runs only while failure is still empty, so the first broken rule is the one
     // reported.
+    if (failure.empty()) {
+        failure = CheckBinaryStart(data, size, container, outcome);
+    }
     if (failure.empty()) {
         failure = CheckBinaryRoundTrip(container);
     }
@@ -226,41 +354,40 @@
     std::string failure;
     CSymbolContainer container;
     bool parsed = false;
-    bool threw = false;
+    ReadOutcome outcome;
     {
         CAllocationMeter meter;
         try {
-            // A false result or an accepted exception skips the order check below, but the round
-            // trips still run on whatever was added.
+            // Symbols added before a false result or an accepted exception stay, so the checks
+            // below run on them as well.
             parsed = container.Deserialize(bytes);
         } catch (const std::exception& error) {
             if (!IsProtobufReadError(error)) {
                 return "undocumented error: " + Describe(error);
             }
-            threw = true;
+            outcome.threw = true;
+            outcome.error = error.what();
         }
         failure = CheckHeap(meter, size);
     }
-    if (failure.empty() && parsed && !threw) {
-        // Every entry with a value was added, in order.
+    if (failure.empty()) {
+        // Every entry with a value was added, in order, up to the one that raised an error.
         DataDefinition::Logs::LogSymbolContainer message;
         // The bytes are parsed again straight into the generated message to list, in order, the
-        // symbol_type of each entry that carries any value. The container's ids must equal that
-        // list exactly: no valueless entry added, none dropped or reordered.
-        message.ParseFromString(bytes);
+        // symbol_type of each entry that carries any value. A failed parse leaves the entries read
+        // so far in the message, and the reader must have added those too.
+        const bool accepted = message.ParseFromString(bytes);
         std::vector<std::int32_t> expected;
         for (const auto& symbol : message.symbols()) {
             if (HasValue(symbol.symbol_data())) {
                 expected.push_back(symbol.symbol_type());
             }
         }
-        std::vector<std::int32_t> actual;
-        for (std::size_t i = 0; i < container.GetSymbolCount(); ++i) {
-            actual.push_back(container.GetSymbolIdAt(i));
-        }
-        if (actual != expected) {
-            failure = "added " + std::to_string(actual.size()) + " symbols of " +
-                      std::to_string(expected.size()) + ", or in another order";
+        if (!outcome.threw && parsed != accepted) {
+            failure = "Deserialize returned " + std::string(parsed ? "true" : "false") +
+                      " against the verdict of the parser";
+        } else {
+            failure = CheckKeptSymbols(container, expected, outcome);
         }
     }
     if (failure.empty()) {
